Make `set_params(steps=[...])` swap the whole pipeline properly. Today the new steps are stored as a plain attribute after the other keywords have been routed. So `named_steps` still describes the old pipeline, an `estimator` that is already set stays the old model, and `lookback_win` or `name__param` keywords in the same call go to the outgoing steps. This matters to anyone searching over whole pipelines. After the call, the new steps, `named_steps` and the reported estimator should agree, and the accompanying keywords should reach the new steps. Malformed steps should raise and leave the current pipeline in place.

`set_params` handles one kind of step replacement today: a keyword that equals a step's name, such as `ridge=obj`, goes through `replace_named_steps`. That function rebuilds the list, refreshes `named_steps`, and moves `estimator` along when the last step changed and an estimator was already set. The keyword `steps` gets none of this. It stays in `temp_params` and is stored by the loop that turns every remaining key into an attribute.

Two things go wrong as a result. First, whatever is derived from the steps goes stale, because that loop calls only `py::setattr`. Second, the order is wrong: the steps are assigned after the prefixed keywords, `lookback_win` and the shared settings have been routed, so those values land on objects that are about to be discarded.

Take an estimator with the steps `[("flatten", F), ("ridge", R)]` and call `set_params(steps=[("flatten", F2), ("lasso", L)], lasso__alpha=0.5, lookback_win=7)`. Under the present lines no current step is called `lasso`, so `lasso__alpha` ends up as an attribute of the estimator and counts as unknown. The value 7 goes to `F`, while the copy of `F2` that becomes the first step keeps its own look-back. `named_steps` still maps `flatten` to `F` and `ridge` to `R`.

With the new order, the copied list is in place before any routing. `lasso__alpha` finds its step and sets 0.5 on the copy of `L`, 7 reaches the copy of `F2`, and `named_steps` has the keys `flatten` and `lasso`. `F` and `R` are no longer touched by the call. A prefixed keyword for a step that exists only in the old pipeline, say `ridge__alpha`, is now treated as unknown, which is right because nothing in the new pipeline takes it.

The stale `estimator` is the less obvious half. `estimator_for_params` lets an attribute that is already set win over the last step, so after a fit, or after construction with an `estimator` keyword, `get_params` goes on reporting the old model beside the new steps. Cloning probably passes `estimator` back to the constructor, since `get_params` includes it, so a search that clones and then sets `steps` would run straight into this.

I could just refresh `named_steps` at the end of `set_params`, but that leaves the routing problem alone. Putting the steps in first solves both, because the later code reads `self.steps` afresh. The bookkeeping that `replace_named_steps` does at its end is exactly what a full swap needs too, so I move it into a shared helper, `adopt_steps`, and let both paths call it. A second copy of those rules would sooner or later drift apart from the first.

The helper computes the `named_steps` mapping before it stores anything. `_get_named_steps` indexes every step for a name and an object, so a list such as `[("flatten", F2), 3]` raises there, while the old `steps`, `named_steps` and `estimator` are all still in place. Today that list is accepted silently and fails only later. The error is therefore new for callers who pass malformed steps, and it is better placed, because nothing has been routed yet when it appears.

I keep the deep copy for `steps`. The stored list is already a copy today, since it comes from `temp_params`, and that matters more once keywords are routed into it: a candidate list reused across several calls must not collect `alpha` or `lookback_win` from an earlier one. A single step passed by name still goes in as the very object given. The comment above the deep copy says which case is which, so I extend it to cover the list.

An empty list needs its own branch, because there is no last step to take an estimator from. If an estimator is set, I delete the attribute. `estimator_for_params` then falls through to its lookup on the empty steps and reports `None`, which is what it already promises for that case. Keeping the old model there would report an estimator that belongs to no step.

Names can also collide. Someone may have a step that is itself called `steps`, and for that pipeline `set_params(steps=obj)` already means replacing that one step. I leave that reading alone and return early when `named_steps` contains the name. The opposite case is a new list containing a step called `steps`: `replace_named_steps` would then take the list for that step's replacement and try to pop the key a second time. Removing `steps` from `params` as well as from `temp_params` prevents this, and `params` holds only the keywords collected for this call.

When `steps` and `estimator` come together, as in `set_params(**est.get_params())`, the explicit estimator should win. It does, because it remains in `temp_params` and the attribute loop runs after `adopt_steps`. Both values pass through one `deepcopy` call, so an estimator that was the same object as the last step is still the same object afterwards. I note the precedence beside that loop, since it depends on the order.

Tests should pin the combined call above: the routed values on the new steps, the keys of `named_steps`, and no change to the caller's own objects. They should also cover an estimator that is already set following the new last step, an explicit `estimator` overriding it, an empty list giving `None` from `get_params`, and a malformed list raising with the old pipeline intact. Two more cases belong there for the step called `steps`, one with it in the old pipeline and one with it in the new. The existing checks for replacement by name should pass as they are, because that path keeps its conditions.

@@ -172,7 +172,8 @@
 // or None when the steps are empty or malformed. Cloning an unfitted estimator must work.
 py::object estimator_for_params(py::handle self) {
     // An estimator already set (by __init__, set_params or fit) wins; otherwise the last step's
-    // object is reported.
+    // object is reported. adopt_steps keeps a set estimator in line with new steps, and drops it when
+    // there are none, so that None is reported for them below.
     if (has_attr(self, "estimator")) return self.attr("estimator");
     try {
         return item(item(self.attr("steps"), -1), 1);
@@ -223,6 +224,40 @@
     }
 }
 
+// Stores new steps together with what is derived from them: the named_steps mapping and, when
+// the last step is a new one, an estimator that is already set.
+void adopt_steps(py::handle self, const py::object& steps, bool new_last_step) {
+    // Built before anything is stored, so malformed steps raise while the old pipeline is still
+    // in place.
+    py::object named_steps = self.attr("_get_named_steps")(steps);
+    self.attr("steps") = steps;
+    self.attr("named_steps") = named_steps;
+    // estimator follows a new last step only if it was already set; otherwise
+    // estimator_for_params reads the new last step anyway.
+    if (!new_last_step || !has_attr(self, "estimator")) return;
+    if (length(steps) > 0) {
+        self.attr("estimator") = item(item(steps, -1), 1);
+    } else {
+        // No last step to follow: the old model belongs to none of the steps any more.
+        py::delattr(self, "estimator");
+    }
+}
+
+// `set_params(steps=[...])` puts a whole new pipeline in place. This comes before all routing,
+// so the other keywords of the same call reach the new steps and not the outgoing ones.
+void replace_all_steps(py::handle self, const py::dict& params, py::handle temp_params) {
+    if (!params.contains("steps")) return;
+    // In a pipeline with a step that is itself named "steps", the keyword means that step and is
+    // left to replace_named_steps.
+    if (truthy(self.attr("named_steps").attr("__contains__")("steps"))) return;
+    // The deep copy is stored, so parameters routed to the new steps leave the caller's objects
+    // alone.
+    adopt_steps(self, temp_params.attr("pop")("steps"), true);
+    // Popped here too, or replace_named_steps would take the list for the replacement of a new
+    // step named "steps".
+    params.attr("pop")("steps");
+}
+
 // `set_params(ridge=obj)` puts obj in place of the step named "ridge", as scikit-learn's
 // Pipeline does; such keys are then done with.
 void replace_named_steps(py::handle self, const py::dict& params, py::handle temp_params) {
@@ -244,13 +279,7 @@
         replaced = true;
     }
     if (!replaced) return;
-    self.attr("steps") = steps;
-    self.attr("named_steps") = self.attr("_get_named_steps")(steps);
-    // estimator follows a replaced last step only if it was already set; otherwise
-    // estimator_for_params reads the new last step anyway.
-    if (last_replaced && has_attr(self, "estimator")) {
-        self.attr("estimator") = item(item(steps, -1), 1);
-    }
+    adopt_steps(self, steps, last_replaced);
 }
 
 // Every name set_params could mean: the constructor parameters, the steps, and the
@@ -287,16 +316,20 @@
 }
 
 GUSK_METHOD(set_params, "set_params",
-            "Route ``name__param`` keywords to the named steps, ``lookback_win`` to the first step, and\n"
+            "Replace the whole pipeline with ``steps``, or one step with the keyword of its name; then\n"
+            "route ``name__param`` keywords to the named steps, ``lookback_win`` to the first step, and\n"
             "set every other keyword as an attribute; return self.",
             {"self"}, {"attr", "'steps'"}, pyclass::var_keyword("params")) {
     py::object self = a["self"];
     const py::dict& params = a.kwargs();
     // Deep copy: routed keys are popped from it while params itself is iterated unchanged, so the
-    // values left to become attributes are deep copies, whereas replaced steps take the passed
-    // objects.
+    // values left to become attributes are deep copies, and so is a whole new list of steps,
+    // whereas steps replaced by name take the passed objects.
     py::object temp_params = global("copy").attr("deepcopy")(params);
     const py::str separator("__");
+    // The whole pipeline first: a step passed by name then replaces one of the new steps, and
+    // everything below reads the steps now in place.
+    replace_all_steps(self, params, temp_params);
     replace_named_steps(self, params, temp_params);
 
     for (py::handle step : self.attr("steps")) {
@@ -323,7 +356,8 @@
     // attribute of self.
     py::list unknown = unknown_parameter_keys(self, temp_params);
     // Every remaining key becomes an attribute, unknown ones included; for those the only effect
-    // is the warning below.
+    // is the warning below. An estimator passed together with steps is set here, after the one
+    // taken from the new last step, so the passed one wins.
     for (py::handle attr : temp_params.attr("keys")()) {
         py::setattr(self, attr, temp_params[attr]);
     }
